A proximity sign flips on and off when the viewer stands right at its activation distance, or looks at it right at the edge of the accepted angle. A tiny movement of the camera there switches the state back and forth, the fade reverses each time, and an open info panel is closed. Once a sign is active, it should tolerate a slightly larger distance and a slightly wider viewing angle before it switches off. The conditions for switching on, and the answers of IsTargetNear, must stay as they are. A sign with a distance of 0 must still switch itself off.

EveryFrame asks IsTargetNear for a fresh answer and compares it with activeState. The same limits therefore decide both when the sign switches on and when it switches off: a squared distance below distance * distance, and a dot product above LOOK_DOT. There is no gap between the two thresholds, so a viewer who sits on either limit can change the state in every frame.

Such a flip is more than a cosmetic matter. When the sign goes inactive, alpha becomes -1, which is the signed fade rate, so the fade reverses. The same branch also clears enableInfoPanel. A viewer who has opened the panel and sways a few centimetres loses it, and has to press space again after the sign comes back. Since activator falls back to the main camera, the position being measured is probably one that moves a little all the time.

The usual answer is hysteresis: the sign keeps its strict limits for switching on and uses looser limits for switching off. I prefer this to a timer that delays the switch. A timer needs a stored value per sign, and the class has no member for one. It would also keep a sign active for a while after the viewer has clearly left. activeState already records which side of the switch the sign is on, and that is all the memory hysteresis needs.

I do not want to put the looser limits into IsTargetNear itself. It is a public const question, and tests compare its answer for particular viewing angles. If it depended on activeState, the same pose could give two answers. The choice between the limits belongs in EveryFrame, where the state is known: an inactive sign asks IsTargetNear, and an active one asks a separate file-local check, StaysNear.

Both questions need the same geometry with different numbers, so I move the distance comparison and the dot product into two small helpers, WithinReach and Faces, which take the limit as a parameter. LooksAt then passes LOOK_DOT and IsTargetNear passes distance, so their results stay the same. The strict less-than in WithinReach is the counterpart of the present early return on greater-or-equal, which means that a target exactly at the limit still counts as far.

For the margins I take 1.1 times the distance and a dot product of 0.9. The angle limit then goes from about 18.2 degrees to about 25.8 degrees. Scaling the distance, as opposed to adding a fixed length, keeps the margin in proportion for small and large signs. It also keeps the special case intact: with a distance of 0 the release distance is 0 too, so such a sign cannot be held. Both margins are constants in this file, because a setting per sign would need a new member in the class.

Take a sign with a distance of 4 that is active while the viewer looks straight at it. If the viewer drifts to 4.05, the squared distance is 16.4025, which is not below 16, so today the sign goes inactive and the panel closes. With the release distance of 4.4 the comparison is against 19.36, and the sign stays active. At 4.5 the squared distance is 20.25, and the sign switches off. To switch it on again, the viewer has to come back inside 4. For the angle, a viewer turned 20 degrees away has a dot product of about 0.94, which fails against 0.95 today but passes against 0.9. At 30 degrees it is about 0.87, and the sign lets go.

One consequence deserves a mention in BeforeFirstFrame. A sign that is placed with activeState already true is judged by the looser limits from its first frame, so it stays active if the viewer starts between the two limits, whereas today it switches off at once. That fits the rule that an active sign is held, and I see no reason to treat the first frame differently. A missing activator or distanceActivator must still release the sign, so StaysNear makes the same check as IsTargetNear before it measures anything.

A test should pin down both directions. An inactive sign with the viewer at 4.05 stays inactive, while an active one at the same place stays active with its panel setting intact, and it lets go at 4.5. The same pair is worth having for 20 and 30 degrees. Another useful check is that IsTargetNear answers false at 4.05 even while the sign is active, and a last one is that an active sign with a distance of 0 goes inactive in its first frame.

@@ -1,6 +1,8 @@
 /*
- * Each frame compares the stored activeState with a fresh IsTargetNear answer and acts on the
- * change between them. The change sets alpha to 1 or -1, which serves both as the signed fade rate
+ * Each frame compares the stored activeState with a fresh look at the viewer and acts on the
+ * change between them. An inactive sign asks IsTargetNear; an active one asks StaysNear, whose
+ * limits are wider, so a viewer on the edge does not flip the sign back and forth.
+ * The change sets alpha to 1 or -1, which serves both as the signed fade rate
  * of the sign and, clamped to 0..1, as the panel's goal. BeforeFirstFrame has to record
  * originRotation first, because an inactive sign turns back to it.
  */
@@ -12,9 +14,40 @@
 #include "engine/media/camera.h"
 #include "engine/runtime/time.h"
 
+namespace {
+
+// Limits at which an active sign lets go. They are wider than those that activate it, which are
+// `distance` itself and LOOK_DOT.
+constexpr float RELEASE_DISTANCE_SCALE = 1.1f;
+constexpr float RELEASE_DOT = 0.9f;  // about 25.8 degrees
+
+// Comparing squares avoids a root. A point exactly at reach counts as far, so a reach of 0 is
+// never met.
+bool WithinReach(const engine::Transform& viewer, engine::Vec3 point, float reach) {
+  return (point - viewer.position()).SqrLength() < reach * reach;
+}
+
+bool Faces(const engine::Transform& viewer, engine::Vec3 point, float minDot) {
+  return Dot(viewer.forward(), (point - viewer.position()).Normalized()) > minDot;
+}
+
+// IsTargetNear with the release limits: whether a sign that is already active remains so.
+bool StaysNear(const ProximityActivate& sign) {
+  if (!sign.activator || !sign.distanceActivator) return false;
+  const engine::Transform& viewer = sign.activator->transform();
+  float reach = sign.distance * RELEASE_DISTANCE_SCALE;
+  if (!WithinReach(viewer, sign.distanceActivator->transform().position(), reach)) return false;
+  if (sign.lookAtActivator && Faces(viewer, sign.lookAtActivator->transform().position(), RELEASE_DOT))
+    return true;
+  return sign.target && Faces(viewer, sign.target->transform().position(), RELEASE_DOT);
+}
+
+}  // namespace
+
 void ProximityActivate::BeforeFirstFrame() {
   originRotation = transform().rotation();
   // EveryFrame only sets alpha on a change, so the starting state needs its direction here.
+  // A sign that starts active is held by the release limits from its first frame.
   alpha = activeState ? 1.f : -1.f;
   if (!activator)
     if (engine::Camera* cam = engine::Camera::main()) activator = &cam->gameObject();
@@ -22,27 +55,25 @@
 }
 
 bool ProximityActivate::LooksAt(engine::Vec3 point) const {
-  const engine::Transform& viewer = activator->transform();
-  return Dot(viewer.forward(), (point - viewer.position()).Normalized()) > LOOK_DOT;
+  return Faces(activator->transform(), point, LOOK_DOT);
 }
 
 bool ProximityActivate::IsTargetNear() const {
   if (!activator || !distanceActivator) return false;
-  engine::Vec3 d = distanceActivator->transform().position() - activator->transform().position();
-  // Comparing squares avoids a root. A target exactly at distance counts as far, so a distance of
-  // 0 never activates the sign.
-  if (d.SqrLength() >= distance * distance) return false;
+  // A distance of 0 never activates the sign.
+  if (!WithinReach(activator->transform(), distanceActivator->transform().position(), distance)) return false;
   if (lookAtActivator && LooksAt(lookAtActivator->transform().position())) return true;
   return target && LooksAt(target->transform().position());
 }
 
 void ProximityActivate::EveryFrame() {
   float dt = engine::Time::deltaTime();
-  bool near = IsTargetNear();
+  bool near = activeState ? StaysNear(*this) : IsTargetNear();
   if (activeState && !near) {
     activeState = false;
     alpha = -1;
-    // Walking away also closes the panel, so it stays shut on return until space is pressed again.
+    // Walking or turning away past the release limits also closes the panel, so it stays shut on
+    // return until space is pressed again.
     enableInfoPanel = false;
   } else if (!activeState && near) {
     alpha = 1;
